The screen's generation grows even when the cursor is set to the position it already has, or a cell is put with the character and attribute it already holds. Renderers then redraw an identical screen. Neither should count as a change, while clearing the window still must.

The generation exists so that a renderer can tell whether to draw, and it is meant to grow with every change. At present setCursor clamps its arguments, assigns them and calls changed() unconditionally, and putCell does the same after storing its cell. Neither looks at what was there before, so the counter also grows when the screen stays exactly as it was. This matters because the status line code puts its cells one by one and sets the cursor, and the monitor session copies cells into its own screen with putCell. Much of that work probably repeats values that are already in place.

I want the comparison inside these two functions, because they hold both the old and the new value. Asking callers to compare first would repeat the same test in several files. In setCursor the comparison has to follow the clamping. With the cursor at row 25, column 80, setCursor(30, 100) ends at the same position; today the generation still grows by one, and afterwards it stays the same. In putCell I compare the whole cell, so a new attribute under the same character still counts. Two calls of putCell(24, 1, 'A', 0x1F) on a blank cell raise the generation by two today and by one afterwards.

The trap is clearWindow. It fills the cells and then calls setCursor(windowTop_, 1), and that call is the only thing that reports the fill. Once setCursor is silent for an unmoved cursor, clearing a window full of text with the cursor already at its top left would go unnoticed. clearWindow therefore has to call changed() itself. The generation then grows by two when the cursor also moves, which is harmless for a counter that only has to grow. I leave clearing an already blank window as a change, since comparing the whole range gains little.

Tests should pin an unchanged generation for a repeated putCell, a repeated setCursor and a move held at the edge. They should also pin growth when only the attribute differs, and when clearWindow runs over text with the cursor already at the window's top left.

@@ -237,8 +237,12 @@
 }
 
 void LocalScreen::setCursor(int row, int column) {
-  cursorRow_ = std::clamp(row, 1, rows);
-  cursorColumn_ = std::clamp(column, 1, columns);
+  row = std::clamp(row, 1, rows);
+  column = std::clamp(column, 1, columns);
+  // Compared after clamping, so a move that the edge holds back is no change either.
+  if (row == cursorRow_ && column == cursorColumn_) return;
+  cursorRow_ = row;
+  cursorColumn_ = column;
   changed();
 }
 
@@ -260,6 +264,8 @@
 void LocalScreen::clearWindow() {
   std::fill(cells_.begin() + index(windowTop_, 1), cells_.begin() + index(windowBottom_, columns) + 1,
             blankCell(attribute_));
+  // setCursor reports only a cursor that moves, so the cleared cells are reported here.
+  changed();
   setCursor(windowTop_, 1);
 }
 
@@ -276,7 +282,11 @@
   // Outside positions are ignored, not clamped, so drawing past an edge cannot overwrite the edge
   // cells.
   if (row < 1 || row > rows || column < 1 || column > columns) return;
-  cells_[index(row, column)] = makeCell(character, attr);
+  Cell& target = cells_[index(row, column)];
+  const Cell replacement = makeCell(character, attr);
+  // Putting what the cell already holds leaves a renderer nothing to draw.
+  if (target == replacement) return;
+  target = replacement;
   changed();
 }
 
